Blocks of 256 KiB and more are kept process-wide, and today one leaves only when a request takes it, when newer blocks need its slot or bytes, or when the process-wide blocks are released. After one huge document, a process that goes on with modest ones can therefore hold tens of megabytes that no request picks. A large block that goes untaken through a long run of later block returns should be freed. This must also happen when later work uses only small blocks, even on short-lived threads. Matching, limits and small-block retention stay as they are.

The process-wide part has four slots and a limit of 96 MiB. Its `keep` drops old blocks only under pressure, that is while `count >= Slots` or while the new size does not fit into `byte_limit - total`. If neither condition holds, an old block stays where it is, however much work has passed since it was given. The only other ways out are a request that takes it and `retain_release_process_blocks`, which a long-running program may not call for a long time.

Consider a 90 MiB block and a 1 MiB block, both given back. The count is 2 and the total is 91 MiB, so there is no pressure. The next request for 1 MiB searches for the smallest block that fits and gets the 1 MiB one. When that block comes back, the total is 91 MiB again. This can repeat a million times, and the 90 MiB block sits in slot 0 the whole time without serving anything.

So the part needs a notion of idleness next to its notion of fullness. A wall clock would be the obvious measure, but it makes the behaviour hard to test, and a process that pauses between two batches would lose blocks that it is about to need. I prefer to count work. Each give of a large block is one tick, each kept block remembers the tick at which it was given, and a block that has gone 256 ticks without being taken is released. A block that is taken and given back receives a fresh stamp, so a block in regular use never reaches the limit.

The existing order makes this cheap. `remove` closes the gap by shifting and `keep` appends at the end, so the slots are always in the order in which the blocks were given. The stamps therefore never decrease from slot 0 upwards, and the idle blocks are always at the front. Checking slot 0 and stopping at the first block that is recent enough finds every idle block.

The stamp has to move together with its block and size when `remove` shifts the slots. With the present parallel arrays `blocks` and `sizes`, a third array in the template would do that, but the small part would then carry it too. That part is thread-local, and `thread_state.h` asks for the thread-local block to stay small. I make the slot a type parameter instead: a small slot holds a block and a size, and a large slot also holds `given_at`. The shift becomes one assignment of a whole slot.

Counting only large gives would miss an important case. If a process handles one huge document and then only tiny ones, all its later blocks may be below 256 KiB, so no large give ever happens and nothing ages. Small gives must therefore count as well. They are the fast path, though, and they do not touch `RetainLock` today. Taking a process-wide spin lock on each of them would throw away the benefit of keeping small blocks per thread.

The compromise is a plain counter in `ThreadSmallPart`. Every 64th small give on a thread passes one tick to the process-wide part, so the lock is taken once per 64 small gives. A single thread that gives back only 4000-byte blocks frees an idle large block after 256 ticks, which is at most 16384 gives. Under the present lines the same sequence never frees that large block. The counter is a `uint32_t` beside the `bool`, so on the usual 64-bit layout it fits into existing padding.

Short-lived threads need one more step. A thread that parses one small document and ends would never reach 64 gives, and a program that starts a thread per request would never age anything. `retain_release_thread_blocks` is what the small part arranges for thread exit, so it can turn an unfinished count into one tick. The thread clean-up path also calls this function and then releases the process-wide blocks anyway, so an extra tick there does no harm.

The first example shows the exact boundary under the new lines. Starting from fresh counters, the 90 MiB block is given at tick 1 and the 1 MiB block at tick 2. Each take-and-give cycle of the 1 MiB block adds one tick, so cycle 255 brings the counter to 257. The difference to the first stamp is then 256, the 90 MiB block is released, and the part holds one block of 1 MiB. After cycle 254 the difference is 255, and both blocks are still there.

In a large give the tick comes before `keep`. An idle block then makes room first, and `keep` drops further blocks only if the new one still does not fit. Both write into the same `dropped` array, so `keep` must add to `*dropped_count` instead of resetting it. The array stays large enough, because every dropped block has left the part before the new one is stored, so a large give drops at most four. A block over the byte limit is still refused, but its give counts as a tick.

For small gives I put the tick into a helper with its own short array instead of sharing `dropped`. That array has eight entries and a small `keep` drops at most one block, so up to four large blocks would still fit, but `retain_release_thread_blocks` needs the same step and has no such array. The helper collects the idle blocks under the lock and calls `qv::rt_free_direct` after the lock is gone. `retain_give` and `retain_release_process_blocks` already work that way, and it matters here because freeing a 90 MiB block can be slow while other threads spin.

Ticks from all threads add up, so in a busy process a block reaches the limit sooner in real time. The cost of a wrong guess is one fresh allocation. A large block that is the only one kept and serves smaller requests counts as used and stays, because `retain_take` puts no upper bound on the block it may return. I leave that alone, since callers get that match today and it does save an allocation. The tick counter has 64 bits, so wrapping is not a concern.

The matching rules do not change. Small requests still need an exact size and search from the newest slot. Large requests still take the smallest block between `size` and `most`, and the earliest one among equals. That tie rule helps here: two blocks of equal size take turns, so neither looks idle while the other is used.

Tests can pin this down through `retain_stats`. One should give a 2 MiB and a 1 MiB block, cycle the 1 MiB block, and expect a `process_count` of 2 after 254 cycles and 1 after 255, with `process_bytes` at 1 MiB. A second should leave one large block idle and give small blocks until it disappears. A third should do the same with many threads that each give one small block and exit. A last one should take and return a large block now and then during small work, and check that it survives.

@@ -6,6 +6,10 @@
 // are ever kept, and neither part is used while the thread has an
 // allocation hook set, so a kept block is always released with the runtime
 // free.
+//
+// A large block that requests keep passing over is not held for good: it is
+// released after a long run of further gives, large or small, so that one
+// huge document does not pin its memory while the process works on others.
 #include <atomic>
 #include <cstdint>
 
@@ -20,51 +24,77 @@
 constexpr uint64_t kSmallByteLimit = 2097152;   // 2 MiB
 constexpr size_t kLargeSlots = 4;
 constexpr uint64_t kLargeByteLimit = 100663296; // 96 MiB
-
-template <size_t Slots>
+// A large block is released once this many ticks have passed since it was
+// given. A tick is one give of a large block or kSmallGivesPerTick gives of
+// small blocks on one thread: work that has become small ages the large
+// blocks too, without taking the process-wide lock at every give.
+constexpr uint64_t kLargeIdleTicks = 256;
+constexpr uint32_t kSmallGivesPerTick = 64;
+
+struct SmallSlot {
+  void *block;
+  uint64_t size;
+};
+
+// Only large blocks carry a tick; the thread-local part stays small.
+struct LargeSlot {
+  void *block;
+  uint64_t size;
+  uint64_t given_at;
+};
+
+template <typename Slot, size_t Slots>
 struct RetainedPart {
-  void *blocks[Slots];
-  uint64_t sizes[Slots];
+  Slot slots[Slots];
   uint64_t count;
   uint64_t total;
 
   // Removes slot i; the slots keep the order in which they were given.
   void *remove(uint64_t i) {
-    void *block = blocks[i];
-    total -= sizes[i];
+    void *block = slots[i].block;
+    total -= slots[i].size;
     --count;
-    for (uint64_t k = i; k < count; ++k) {
-      blocks[k] = blocks[k + 1];
-      sizes[k] = sizes[k + 1];
-    }
+    for (uint64_t k = i; k < count; ++k) slots[k] = slots[k + 1];
     return block;
   }
   // Keeps the block, making room by dropping the blocks given longest ago
-  // into `dropped` (at most Slots of them, *dropped_count set): the blocks
-  // of the current work are the ones worth keeping, and a set filled by
-  // earlier work of other sizes would otherwise turn every new block away.
-  // false (nothing dropped) for a block larger than the byte limit.
-  bool keep(void *block, uint64_t size, uint64_t byte_limit, void **dropped, uint64_t *dropped_count) {
-    *dropped_count = 0;
-    if (size > byte_limit) return false;
-    while (count >= Slots || size > byte_limit - total) dropped[(*dropped_count)++] = remove(0);
-    blocks[count] = block;
-    sizes[count] = size;
+  // into `dropped` (at most Slots of them, added behind the *dropped_count
+  // already there): the blocks of the current work are the ones worth
+  // keeping, and a set filled by earlier work of other sizes would
+  // otherwise turn every new block away.
+  // false (nothing dropped here) for a block larger than the byte limit.
+  bool keep(const Slot &given, uint64_t byte_limit, void **dropped, uint64_t *dropped_count) {
+    if (given.size > byte_limit) return false;
+    while (count >= Slots || given.size > byte_limit - total) dropped[(*dropped_count)++] = remove(0);
+    slots[count] = given;
     ++count;
-    total += size;
+    total += given.size;
     return true;
   }
 };
 
-using SmallPart = RetainedPart<kSmallSlots>;
-using LargePart = RetainedPart<kLargeSlots>;
+using SmallPart = RetainedPart<SmallSlot, kSmallSlots>;
+
+struct LargePart : RetainedPart<LargeSlot, kLargeSlots> {
+  uint64_t ticks;
+
+  // Lets one tick pass and moves the blocks that have become idle behind
+  // the *dropped_count already in `dropped`. The slots are in the order in
+  // which they were given, so the idle ones are the first.
+  void tick(void **dropped, uint64_t *dropped_count) {
+    ++ticks;
+    while (count > 0 && ticks - slots[0].given_at >= kLargeIdleTicks)
+      dropped[(*dropped_count)++] = remove(0);
+  }
+};
 
 // The thread's part, plain data; its release is arranged for thread exit
 // when the first block is kept (`armed`).
 struct ThreadSmallPart : SmallPart {
   bool armed;
+  uint32_t gives;  // small gives not yet counted as a tick
   void release_all() {
-    for (uint64_t i = 0; i < count; ++i) qv::rt_free_direct(blocks[i]);
+    for (uint64_t i = 0; i < count; ++i) qv::rt_free_direct(slots[i].block);
     count = 0;
     total = 0;
   }
@@ -90,6 +120,19 @@
   RetainLock &operator=(const RetainLock &) = delete;
 };
 
+// Turns the thread's counted small gives into one tick of the process-wide
+// part; blocks that became idle are freed once the lock is released.
+void pass_small_gives() {
+  g_small.gives = 0;
+  void *idle[kLargeSlots];
+  uint64_t idle_count = 0;
+  {
+    RetainLock lock;
+    g_retain.tick(idle, &idle_count);
+  }
+  for (uint64_t i = 0; i < idle_count; ++i) qv::rt_free_direct(idle[i]);
+}
+
 }  // namespace
 
 void *retain_take(size_t size, size_t *real_size) { return retain_take_fitting(size, SIZE_MAX, real_size); }
@@ -98,7 +141,7 @@
   if (size == 0 || qv::hooks_active()) return nullptr;
   if (size < kLargeThreshold) {
     for (uint64_t i = g_small.count; i-- > 0;) {
-      if (g_small.sizes[i] == size) {
+      if (g_small.slots[i].size == size) {
         if (real_size) *real_size = size;
         return g_small.remove(i);
       }
@@ -109,12 +152,13 @@
   // arena and its scratch arrays) then finds each of them again.
   RetainLock lock;
   uint64_t best = g_retain.count;
-  for (uint64_t i = 0; i < g_retain.count; ++i)
-    if (g_retain.sizes[i] >= size && g_retain.sizes[i] <= most &&
-        (best == g_retain.count || g_retain.sizes[i] < g_retain.sizes[best]))
+  for (uint64_t i = 0; i < g_retain.count; ++i) {
+    const uint64_t held = g_retain.slots[i].size;
+    if (held >= size && held <= most && (best == g_retain.count || held < g_retain.slots[best].size))
       best = i;
+  }
   if (best == g_retain.count) return nullptr;
-  if (real_size) *real_size = g_retain.sizes[best];
+  if (real_size) *real_size = g_retain.slots[best].size;
   return g_retain.remove(best);
 }
 
@@ -131,16 +175,24 @@
   uint64_t dropped_count = 0;
   if (size < kLargeThreshold) {
     if (!g_small.armed) g_small.armed = qv::run_at_thread_exit(retain_release_thread_blocks);
-    kept = g_small.armed && g_small.keep(block, size, kSmallByteLimit, dropped, &dropped_count);
+    kept = g_small.armed && g_small.keep({block, size}, kSmallByteLimit, dropped, &dropped_count);
+    if (++g_small.gives >= kSmallGivesPerTick) pass_small_gives();
   } else {
+    // Idle blocks go first; `keep` then drops others only if it must.
     RetainLock lock;
-    kept = g_retain.keep(block, size, kLargeByteLimit, dropped, &dropped_count);
+    g_retain.tick(dropped, &dropped_count);
+    kept = g_retain.keep({block, size, g_retain.ticks}, kLargeByteLimit, dropped, &dropped_count);
   }
   if (!kept) qv::rt_free_direct(block);
   for (uint64_t i = 0; i < dropped_count; ++i) qv::rt_free_direct(dropped[i]);
 }
 
-void retain_release_thread_blocks() { g_small.release_all(); }
+void retain_release_thread_blocks() {
+  g_small.release_all();
+  // An unfinished count is a tick as well: threads that end before
+  // kSmallGivesPerTick gives would otherwise never age the large blocks.
+  if (g_small.gives != 0) pass_small_gives();
+}
 
 void retain_release_process_blocks() {
   void *held[kLargeSlots];
@@ -148,7 +200,7 @@
   {
     RetainLock lock;
     n = g_retain.count;
-    for (uint64_t i = 0; i < n; ++i) held[i] = g_retain.blocks[i];
+    for (uint64_t i = 0; i < n; ++i) held[i] = g_retain.slots[i].block;
     g_retain.count = 0;
     g_retain.total = 0;
   }
